When a line from the telemetry reader does not match its driven frame, the failure only quotes the whole line and says it should have been a driven frame in order, enabled, as presented. Nothing tells whether the line was cut short, carried a wrong sequence number, or had one wrong value among its twelve columns, and the wanted values are not shown. Each printed failure of such a line should say what is wrong with it: the columns that differ, with the value read and the value wanted. Which lines pass or fail must stay the same.

The loop in `checkReaderLines` scans each frame line into twelve columns, derives a view-copy call from the sequence number, looks up the matching entry of `driven` and folds every comparison into one boolean, `good`. By the time the failure is printed, that boolean is all that is left. The message quotes the line and repeats the general expectation, so the code knows exactly which comparison failed and then discards the answer.

That hurts because the causes are very different. A line with too few columns points at how the reader writes its output. A sequence number that maps to no driven frame points at the numbering or at a half-finished write. A wrong `alpha` or `outputX` points at the camera or at what is published for it. All of these give the same sentence today, and the person reading it cannot compare by hand, because the wanted values live only in the `driven` table of a process that has ended.

Take `callsBefore` equal to 10 and a line with sequence 24. Half of 24 is call 12, so the line belongs to `driven[1]`. Suppose that frame was carried with an alpha of 0.5 and the line says 0.25, with everything else right. The present code sets `good` to false and prints the line number and the whole line. With the new code the same message also contains "alpha 0.25, not 0.5", which names the column and both values.

Now take sequence 25 in the same run, with 600 driven frames. Integer division still gives call 12, but the number is odd, so `known` is false and no column is compared. The present message is again the general one. The new one says that sequence 25 is not an even number from 22 to 1220. Those bounds are twice the first and the last call of the scene, 11 and 610, so the reader of the message sees at once whether the number is odd or out of range.

The smallest step would be a few extra conditions inside the loop that print a hint. I decide against that, because the loop already mixes scanning, lookup, comparison and reporting, and a second set of conditions beside `good` could drift away from the first. Instead I want the comparison itself to produce the explanation, so that a line is bad exactly when something has been written about it.

So I split the work in three. `parseReaderLine` turns the text into a `ReaderLine`, `readerLineGood` compares that with the driven frame and fills a text buffer, and the loop only counts, prints and moves on. `addFault` appends one column with its two values, separated from earlier ones by a semicolon. A line with several wrong columns therefore lists all of them, which matters when, for instance, all three output coordinates are off together.

Two faults have to end the comparison early. If fewer than twelve columns were scanned, the remaining members of the `ReaderLine` are just zeros, and reporting them as wrong values would mislead. If the sequence number names no driven frame, there is no entry to compare against, and indexing `driven` with it would be wrong. The present code guards the lookup with `known` for the same reason. In both cases the text holds that one fault and the function returns false.

A sequence number that is valid but does not rise is different. The frame exists, so the rest of the line can still be compared. I record the order fault first and carry on with `enabled` and the values. A repeated line whose values are right then shows only the order fault, while a line with a wrong `enabled` shows that as well.

The `alpha` column needs care. It is scanned as text so that the exact word "nan" can be recognised: a frame that was not carried must show it, and a carried frame must show a number that agrees with its own alpha. I keep that rule as it is. For the message, the wanted value of a frame that was not carried is NAN, so the text reads the same way as for any other column.

The tolerances stay in `sameDouble` and `sameFloat`, and I call them with the same arguments as now. Because `sameDouble` allows a relative difference of only 1e-14, a short number format could print two identical values for a real mismatch. I therefore print with `%.17g`, which is enough digits to tell any two doubles apart. The price is that a float such as 0.1 appears with its long tail, and I accept that in a failure message.

The buffer needs a size I can justify. If the order, `enabled`, both times, `alpha` and the six coordinates were all wrong at once, the text would come to just under 700 characters with the longest numbers `%.17g` can give. I choose 768. `addFault` writes with `std::snprintf` into whatever room is left, so even a wrong estimate would only cut the text short. The explanation goes ahead of the quoted line, where it is easier to find than after a long row of numbers.

The `modified` column is scanned today but never compared, and I leave it that way. It probably follows whether the frame was carried, but nothing in this comparison establishes that, and a new condition here could turn a passing run into a failing one. The purpose is to explain failures, not to redefine them, so the member is kept in `ReaderLine` only because the scan has to count it as a column.

Some behaviour around the loop must hold still. `lastSequence` keeps moving on after a bad line, including the case where nothing could be scanned and the sequence is zero. At most `kReportedFrameFailures` lines, which is 8, are printed, and further ones are only counted. The comparison still runs for every line. Its extra cost is a little formatting on bad lines, which does not matter after the scene has finished. The driver gets its summary from `driveScene` as before, since only the wording of a failure changes.

A run in which every line matches pins down only half of this: the buffer must stay empty for every good line. The other half is worth trying by hand with altered lines: one cut after the third column, which should say 3 of 12 columns read, one with an odd sequence number, one repeated, one with a number where "nan" is wanted, and one with two wrong coordinates, which should name both. The set of rejected lines has to be the same as under the present conditions, and comparing them term by term shows that it is.

@@ -4,8 +4,9 @@
  * directory. Each frame is checked as it is driven and recorded in a fixed table, so afterwards
  * the reader's per-frame lines can be matched back to frames by sequence number or, with
  * --reader-summary, its closing summary compared with the scene's rates and its share of repeated
- * samples. parseSceneOptions must run before driveScene; the build calls applyConsoleOption to set
- * the image's starting console values.
+ * samples. A per-frame line that does not match is reported with what is wrong in it and the values
+ * wanted there. parseSceneOptions must run before driveScene; the build calls applyConsoleOption to
+ * set the image's starting console values.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -34,6 +35,10 @@
 // The reader's first line must equal this exactly, after its line ending is stripped.
 constexpr char kCsvHeader[] =
     "sequence,enabled,modified,presentationTime,sampleTime,alpha,sourceX,sourceY,sourceZ,outputX,outputY,outputZ";
+// How many columns that header names; a frame line must fill them all.
+constexpr int kCsvColumns = 12;
+// Room for what is wrong with one line, enough for every compared column at once.
+constexpr size_t kLineFaultsCapacity = 768;
 
 // What each driven frame showed, for matching the reader's lines.
 struct DrivenFrame {
@@ -44,6 +49,18 @@
   float sourceOrigin[3];
   float outputOrigin[3];
 };
+// One frame line of the reader, split into its columns; columns that could not be read are zero.
+struct ReaderLine {
+  int columns;  // how many were read; negative when the line is empty
+  unsigned long long sequence;
+  unsigned enabled;
+  unsigned modified;  // read but not compared
+  double presentationTime;
+  double sampleTime;
+  bool alphaNan;  // the column holds exactly "nan"
+  double alpha;
+  double origin[6];  // sourceX..sourceZ, then outputX..outputZ
+};
 // One entry per driven frame index; the frame loop never passes kMostFrames, so the table holds
 // every frame.
 DrivenFrame driven[kMostFrames];
@@ -62,6 +79,64 @@
   // The tolerance is absolute below magnitude 1 and relative above it: a wanted 0.5 allows 2e-7, a
   // wanted 1000 allows 2e-4.
   return std::fabs(value - wanted) <= 2e-7 * std::fmax(1.0, std::fabs(wanted));
+}
+
+ReaderLine parseReaderLine(const char* text) {
+  ReaderLine line{};
+  char alphaText[64] = "";
+  double* o = line.origin;
+  line.columns = std::sscanf(text, "%llu,%u,%u,%lf,%lf,%63[^,],%lf,%lf,%lf,%lf,%lf,%lf", &line.sequence, &line.enabled,
+                             &line.modified, &line.presentationTime, &line.sampleTime, alphaText, &o[0], &o[1], &o[2],
+                             &o[3], &o[4], &o[5]);
+  // alpha is scanned as text so that "nan" can be recognised: a frame that was not carried must
+  // show nan, a carried one its own alpha.
+  line.alphaNan = std::strcmp(alphaText, "nan") == 0;
+  line.alpha = line.alphaNan ? NAN : std::strtod(alphaText, nullptr);
+  return line;
+}
+
+// Appends one wrong column to `faults`, with enough digits to tell any two doubles apart.
+void addFault(char* faults, size_t capacity, const char* column, double got, double wanted) {
+  const size_t used = std::strlen(faults);
+  std::snprintf(faults + used, capacity - used, "%s%s %.17g, not %.17g", used == 0 ? "" : "; ", column, got, wanted);
+}
+
+// Compares one line with the driven frame its sequence number stands for. `faults` receives what
+// is wrong with the line and stays empty for a good one.
+bool readerLineGood(const ReaderLine& line, unsigned long long lastSequence, uint64_t callsBefore, uint64_t frames,
+                    char* faults, size_t capacity) {
+  faults[0] = 0;
+  if (line.columns != kCsvColumns) {
+    std::snprintf(faults, capacity, "%d of %d columns read", line.columns < 0 ? 0 : line.columns, kCsvColumns);
+    return false;
+  }
+  // An even sequence 2k is taken as view-copy call k, and only calls in (callsBefore,
+  // callsBefore + frames] map to a driven frame; with callsBefore 10, sequence 24 is call 12 and
+  // so driven[1].
+  const uint64_t calls = line.sequence / 2;
+  if (line.sequence % 2 != 0 || calls <= callsBefore || calls - callsBefore > frames) {
+    std::snprintf(faults, capacity, "sequence %llu is not an even number from %llu to %llu", line.sequence,
+                  static_cast<unsigned long long>(2 * (callsBefore + 1)),
+                  static_cast<unsigned long long>(2 * (callsBefore + frames)));
+    return false;
+  }
+  // Sequences must rise strictly from line to line and each line must be enabled.
+  if (line.sequence <= lastSequence)
+    std::snprintf(faults, capacity, "sequence %llu does not follow %llu", line.sequence, lastSequence);
+  if (line.enabled != 1) addFault(faults, capacity, "enabled", line.enabled, 1);
+  const DrivenFrame& f = driven[calls - callsBefore - 1];
+  if (!sameDouble(line.presentationTime, f.presentationTime))
+    addFault(faults, capacity, "presentationTime", line.presentationTime, f.presentationTime);
+  if (!sameDouble(line.sampleTime, f.sampleTime))
+    addFault(faults, capacity, "sampleTime", line.sampleTime, f.sampleTime);
+  if (!(f.carried ? !line.alphaNan && sameDouble(line.alpha, f.alpha) : line.alphaNan))
+    addFault(faults, capacity, "alpha", line.alpha, f.carried ? f.alpha : NAN);
+  static const char* const names[6] = {"sourceX", "sourceY", "sourceZ", "outputX", "outputY", "outputZ"};
+  for (int i = 0; i < 6; ++i) {
+    const float wanted = i < 3 ? f.sourceOrigin[i] : f.outputOrigin[i - 3];
+    if (!sameFloat(line.origin[i], wanted)) addFault(faults, capacity, names[i], line.origin[i], wanted);
+  }
+  return faults[0] == 0;
 }
 
 // process stays null until a reader starts; readerRunning treats null as not running, so without a
@@ -115,7 +190,8 @@
 }
 
 // Checks the reader's lines: the header, then `wanted` frames in order of
-// sequence, each one of the driven frames as the camera presented it.
+// sequence, each one of the driven frames as the camera presented it. The
+// first lines that are not are printed with what is wrong in them.
 int checkReaderLines(const Reader& reader, uint64_t wanted, uint64_t callsBefore, uint64_t frames) {
   // Waits up to 30 s; a reader still running then reports STILL_ACTIVE and fails the exit-code
   // check, and code stays 1 if the query fails.
@@ -140,36 +216,15 @@
       continue;
     }
     ++lines;
-    unsigned long long sequence = 0;
-    unsigned enabled = 0, modified = 0;
-    double p = 0, s = 0, alpha = 0, origin[6] = {};
-    char alphaText[64] = "";
-    const int fields =
-        std::sscanf(line, "%llu,%u,%u,%lf,%lf,%63[^,],%lf,%lf,%lf,%lf,%lf,%lf", &sequence, &enabled, &modified, &p, &s,
-                    alphaText, &origin[0], &origin[1], &origin[2], &origin[3], &origin[4], &origin[5]);
-    // alpha is scanned as text so that "nan" can be recognised: a frame that was not carried must
-    // show nan, a carried one its own alpha.
-    const bool alphaNan = std::strcmp(alphaText, "nan") == 0;
-    alpha = alphaNan ? NAN : std::strtod(alphaText, nullptr);
-    // An even sequence 2k is taken as view-copy call k, and only calls in (callsBefore,
-    // callsBefore + frames] map to a driven frame; with callsBefore 10, sequence 24 is call 12 and
-    // so driven[1].
-    const uint64_t calls = sequence / 2;
-    const bool known = fields == 12 && sequence % 2 == 0 && calls > callsBefore && calls - callsBefore <= frames;
-    // Sequences must rise strictly from line to line and each line must be enabled.
-    bool good = known && sequence > lastSequence && enabled == 1;
-    if (known) {
-      const DrivenFrame& f = driven[calls - callsBefore - 1];
-      good = good && sameDouble(p, f.presentationTime) && sameDouble(s, f.sampleTime) &&
-             (f.carried ? !alphaNan && sameDouble(alpha, f.alpha) : alphaNan);
-      for (int i = 0; i < 3; ++i)
-        good = good && sameFloat(origin[i], f.sourceOrigin[i]) && sameFloat(origin[3 + i], f.outputOrigin[i]);
-    }
-    if (!good && ++badLines <= kReportedFrameFailures)
-      check(false, "telemetry reader: line %d is a driven frame in order, enabled, as presented: \"%s\"", lines, line);
+    const ReaderLine parsed = parseReaderLine(line);
+    char faults[kLineFaultsCapacity];
+    if (!readerLineGood(parsed, lastSequence, callsBefore, frames, faults, sizeof faults) &&
+        ++badLines <= kReportedFrameFailures)
+      check(false, "telemetry reader: line %d is a driven frame in order, enabled, as presented (%s): \"%s\"", lines,
+            faults, line);
     // lastSequence moves on even after a bad line, so one bad line does not also fail every line
     // after it.
-    lastSequence = sequence;
+    lastSequence = parsed.sequence;
   }
   std::fclose(file);
   CloseHandle(reader.process);
